The list of save games is ordered by the raw bytes of the file names with their extensions still attached. "Save10" therefore comes before "Save2", "Venice" comes before "austria", and "a b" comes before "a". Players look for a game in this list by reading it, so the order gets in their way as the folder fills up.

Order the list by the names it shows. Numbers inside a name should count by value, and the letters A to Z should sort without regard to case. The order must not depend on how the folder is read. Which games are listed, and under which names, must not change.

The present `savegames::List` collects full file names in `names`, sorts them with the default `std::sort`, and only then cuts each name at its first ".rz5". The comparison therefore runs on text the player never sees, and it is a plain byte comparison. Both facts produce an order that looks wrong in a list of titles.

The first cause is the extension. In "a b.rz5" and "a.rz5" the second byte decides, and a blank (0x20) is smaller than a dot (0x2e). The present lines therefore return "a b" followed by "a", although "a" is a prefix of "a b" and any reader expects it first. The same happens with a hyphen (0x2d), so "war-2" is listed ahead of "war". The result is sorted by file name, but it is not sorted by the strings that are returned.

The second cause is the byte comparison itself. "Save10.rz5" and "Save2.rz5" differ at the fifth character, where '1' is smaller than '2', so game ten is listed before game two. "Venice.rz5" precedes "austria.rz5" because 'V' is 0x56 and 'a' is 0x61. Players number their saves and do not type capitals consistently, so both cases are ordinary ones. Years are affected too: a name with the year 999 sorts behind the same name with the year 1602.

I fix the first cause by cutting the name when it is collected, so that `names` holds the listed names before the sort starts. The cut itself keeps its rule. `file.find(EXTENSION)` gives either the position of the first ".rz5" or `npos`, and `substr(0, npos)` returns the whole string. So "a.rz5.rz5" still becomes "a" and "xrz5" still stays whole, and the separate loop after the sort is no longer needed.

For the second cause I pass `std::sort` a comparison of its own, `IsListedBefore`, which walks both names side by side. Where both names have a digit at the current position, it takes the whole number from each and compares the two values. Everywhere else it compares one character from each side after folding capitals. When one name runs out first, that name is listed first.

I do not convert the digits to an integer. A file name can hold more digits than any integer type can, and then I would need an overflow rule. `TakeNumber` instead skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such texts the longer one is the larger number, and texts of equal length compare correctly digit by digit. A number made only of zeros gives an empty view, which is shorter than any other and so counts as the smallest value.

Case folding is limited to A to Z and written out in `OrderByte`. The functions in `<cctype>` depend on the current locale, and these names are byte strings with no stated encoding. Folding single bytes of 0x80 and above could therefore treat parts of a multi-byte character as letters. Those bytes keep their value and compare as unsigned, which is also how `std::string` compares them today, so accented names sort behind unaccented ones at that position.

`std::sort` needs a strict weak ordering, and comparisons of this kind are easy to get wrong. Each name is effectively split into numbers and single characters, and both names advance by one such part at a time. If a number meets another character, the number's first digit is compared with that character. No other character lies between '0' and '9', so the outcome is the same whichever digit comes first. The relation therefore stays consistent across three or more names.

Names can also tie in this walk without being identical, for example "Save" and "save", or "a1" and "a01". Without a further rule their order would depend on `std::sort` and on the order in which the directory iterator delivers the files, which is unspecified. I settle such ties with the plain `left < right`. That puts "Save" before "save" and "a01" before "a1" every time. Two files that are cut to the same name compare as equal and both remain in the list, because I only order the entries and do not merge them.

With the files "Save10.rz5", "Save2.rz5", "a b.rz5" and "a.rz5", the present lines return "Save10", "Save2", "a b", "a". The new lines return "a", "a b", "Save2", "Save10". For "Save10" against "Save2" the walk matches the four letters, then takes "10" and "2", and the view with one digit is the smaller number. For "a" against "a b" the first name ends after one character and is placed first.

For callers, the signature and the set of names stay as they are, and only the sequence changes. The in-game menu iterates over the result to fill its list, so it probably needs no change, although I would check that nothing there refers to an entry by a remembered index. The header describes the result as sorted without saying by which rule, so its comment remains true. The existing expectation of "a", "b", "plainrz5" holds under the new comparison as well, since those names differ in their first letter and are all lower case.

A test should create the files in a temporary folder and pin the whole returned vector. It should cover numbers of different length, a name that is a prefix of another one followed by a blank, and names with mixed capitals. It should also cover the two kinds of tie, and a number of thirty or more digits, which would expose any later switch to integer conversion. A file such as "a.rz5.rz5" in the same folder would confirm that cutting before the sort leaves the listed names alone.

@@ -1,8 +1,10 @@
-// Save-game names: default, reduced, with extension, and the save folder's list.
+// Save-game names: default, reduced, with extension, and the save folder's list in reading order (numbers by
+// value, letters without regard to case).
 #include "views/ingame/savegames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/world/date.h"
@@ -12,6 +14,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: A to Z count as a to z, every other byte as itself. Independent of the
+// locale, as the names have no fixed encoding.
+unsigned char OrderByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 std::string Trimmed(std::string const& text)
@@ -29,6 +43,58 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// The number at the position without its leading zeros (empty for zero); the position moves behind its last digit.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+    {
+        ++position;
+    }
+    size_t const first = position;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// The order of the list: "Save2" before "Save10", "austria" before "Venice", "a" before "a b".
+bool IsListedBefore(std::string const& left, std::string const& right)
+{
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size())
+    {
+        if (IsDigit(left[leftPosition]) && IsDigit(right[rightPosition]))
+        {
+            std::string_view const leftNumber = TakeNumber(left, leftPosition);
+            std::string_view const rightNumber = TakeNumber(right, rightPosition);
+            if (leftNumber != rightNumber)
+            {
+                // Compared as text, so that no number is too long: more digits are a larger value.
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+            continue;
+        }
+        unsigned char const leftByte = OrderByte(left[leftPosition]);
+        unsigned char const rightByte = OrderByte(right[rightPosition]);
+        if (leftByte != rightByte)
+        {
+            return leftByte < rightByte;
+        }
+        ++leftPosition;
+        ++rightPosition;
+    }
+    if (leftPosition < left.size() || rightPosition < right.size())
+    {
+        // One name continues where the other has ended; the ended one comes first.
+        return leftPosition == left.size();
+    }
+    // Only capitals or leading zeros differ, if anything: plain byte order keeps the list the same every time.
+    return left < right;
 }
 } // namespace
 
@@ -110,19 +176,11 @@
         {
             continue;
         }
-        names.push_back(file);
-    }
-    // The sort runs on the full file names, with their extensions still on, in plain byte order.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-    {
         // The cut is at the first ".rz5", so "a.rz5.rz5" becomes "a", while "xrz5", which has no
         // ".rz5", stays whole.
-        size_t const extension = name.find(EXTENSION);
-        if (extension != std::string::npos)
-        {
-            name.erase(extension);
-        }
+        names.push_back(file.substr(0, file.find(EXTENSION)));
     }
+    // The sort runs on the names as they are listed, so the extension has no part in the order.
+    std::sort(names.begin(), names.end(), IsListedBefore);
     return names;
 }
